The strip band tests use a single plot position and a single value axis width, so a layout that ignored where the plot starts, or that went wrong with the value axis hidden, would still pass. They also never check where a band's inner area sits horizontally. And no test takes the computed bands on to GL viewports, where a fractional device pixel ratio could open a gap between two of them. Please cover a hidden value axis, a plot away from the window's corner, the inner area's horizontal extent, and band viewports at ratios 1, 1.25, 1.5 and 2.

The band test calls `layoutStripBands` with `QRect(0, 10, 920, plotHeight)`, an axis width of 70 and a first line of 4. The height and the band count come from the data rows, while the other inputs are constants in the test body. So the rows can describe how a height is divided, but they cannot describe where the plot lies or whether it has a value axis.

The constant 0 for the left edge hides the most. The expected band is `QRect(0, y, 920, heights[i])` and the expected axis is `QRect(0, y, 70, heights[i])`. A layout that always started its bands at x = 0 and ignored `plot.x()` would satisfy both, because for this input the two are the same number. The declaration says that the bands are stacked down the plot rectangle, so the plot's left edge is part of the contract and a row should be able to exercise it.

The axis width has a similar problem. `PlotLayout` documents `axisWidth` as 0 when the value axis is hidden, so 0 is an ordinary argument for `layoutStripBands`. In the band test, the nearby call that passes 0 also asks for 0 bands, so it shows only that the result is empty. It does not show that the line's part of a band grows to the full width when the axis has none.

The third gap is in the checks on `inner`. They cover `y()` and `height()` only. An inner area shifted sideways, or one that kept the axis part, would pass. The declaration describes `inner` as the plot part less 2 pixels at top and bottom, which means that its left edge and width equal those of `b.plot`. Two more comparisons in the loop are enough to state that.

For the inputs, I replace the `plotHeight` column with a `plot` column of type `QRect` and add an `axisWidth` column. The alternative is a second band test with its own constants, but it would repeat the whole loop of checks, and the copies could drift apart. With the rectangle in the row, one loop serves each case. I leave the first line at 4, since a nonzero start already shows that `lineIndex` counts from the argument.

The three present rows keep their meaning. "three of 545" becomes `QRect(0, 10, 920, 545)` with an axis width of 70 and still expects heights of 181, 181 and 183. "one" and "lower than the lines" use heights of 100 and 5 in the same position. In the last of these, the band of height 3 still has an inner height of -1 and must count as empty, so the comment about it remains true.

The hidden-axis row uses the same 545-pixel plot with an axis width of 0. Its first band should have an axis of `QRect(0, 10, 0, 181)`, a plot part of `QRect(0, 10, 920, 181)` and an inner area that starts at y = 12 and is 177 high. Under the present constants the axis is always 70 wide and the plot part always starts at 70, so this situation cannot be written as a row at all.

For the shifted plot I take `QRect(40, 25, 880, 403)` with an axis width of 70 and 4 bands. The integer division gives 100, so the last band gets 103. The first band should be `QRect(40, 25, 880, 100)`, its axis `QRect(40, 25, 70, 100)` and its plot part `QRect(110, 25, 810, 100)`. A layout fixed to x = 0 fails on the first comparison. The default `PlotMargins` has a left margin of 0, so strip plots probably start at 0 today, but the function accepts any rectangle. A further row hides the axis on the same plot, so that the two inputs are also checked together.

Since the plot's top now varies between 10 and 25, the running `y` has to start at `plot.y()`, and the comment that mentions a top at 10 has to change too. The expected rectangles in the loop are then built from `plot` and `axisWidth`. That is plain arithmetic on the row's values, and the heights are still written out by hand, so the test does not copy the division that it is meant to check.

The viewport half of the work needs its own test. `glViewport` promises that edges are rounded rather than sizes, so that neighbours meet, and bands are exactly the kind of neighbours that this is for. The existing slot `viewportEdgesAreRoundedSoNeighboursMeet` has no data function beside it. I prefer a separate test with one row per ratio, which starts from the rectangles that `layoutStripBands` returns and so checks the two functions together.

The rows use a plot of 920 by 545 at the top of a window 600 high. Its band edges lie 600, 419, 238 and 55 pixels above the window's bottom. At a ratio of 1.5 these become 900, 628.5, 357 and 82.5, which round to 900, 629, 357 and 83, so the heights are 271, 272 and 274. Rounding the size instead would make the first band 272 high, because 181 times 1.5 is 271.5, and a band starting at 629 would then end at 901 instead of 900. The expected rectangles of the 1.5 row catch that.

At 1.25 the vertical edges round to 750, 524, 298 and 69, and the heights of 226, 226 and 229 are the same as the rounded sizes. That row earns its place horizontally: the axis ends at 70 times 1.25, which is 87.5, and the plot part runs from there to 1150. Rounding the width of 850 separately gives 1063, and starting from 88 that runs one pixel past the edge. For this reason the test also checks that the axis viewport ends where the plot part's viewport begins, and that the plot part ends with its band. The rows for 1 and 2 have no fractions and serve as the plain cases.

Besides comparing each viewport with its written rectangle, the test follows the bands downward. It starts at the top edge of the whole plot's viewport, requires each band's upper edge to equal the previous band's lower edge, and finally requires the last lower edge to equal the bottom of the plot's viewport. GL counts y upward, so the running value decreases from band to band. Some of this overlaps with the literal rectangles, but it states the property directly and ties the bands to the plot as a whole.

The expectations rest on the documented contracts of the two functions and on simple arithmetic, and all four ratios are exact in binary floating point, so the products carry no representation error. The values that end in exactly one half, such as 297.5, are expected to round up. I expect the program to pass as it stands, though the suite still has to be run to confirm it. No type needs registering by hand, since `QRect` and a `QList` of it are already usable in a `QVariant`.

@@ -23,6 +23,8 @@
     void viewportEdgesAreRoundedSoNeighboursMeet();
     void bandsShareTheHeightAndTheLastTakesTheRest_data();
     void bandsShareTheHeightAndTheLastTakesTheRest();
+    void bandViewportsFillThePlot_data();
+    void bandViewportsFillThePlot();
 };
 
 void TestPlotLayout::rectanglesFollowMarginsAndSwitches_data()
@@ -101,36 +103,51 @@
 
 void TestPlotLayout::bandsShareTheHeightAndTheLastTakesTheRest_data()
 {
-    QTest::addColumn<int>("plotHeight");
+    QTest::addColumn<QRect>("plot");
+    QTest::addColumn<int>("axisWidth");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<bool>("lastInnerEmpty");
     // 545 / 3 is 181, and the last band gets the remaining 545 - 362 = 183, so no pixel row stays
     // uncovered.
-    QTest::newRow("three of 545") << 545 << 3 << QList<int>{ 181, 181, 183 } << false;
-    QTest::newRow("one") << 100 << 1 << QList<int>{ 100 } << false;
+    QTest::newRow("three of 545")
+        << QRect(0, 10, 920, 545) << 70 << 3 << QList<int>{ 181, 181, 183 } << false;
+    QTest::newRow("one") << QRect(0, 10, 920, 100) << 70 << 1 << QList<int>{ 100 } << false;
+    // A hidden value axis has a width of 0, so the plot part spans the whole band.
+    QTest::newRow("hidden value axis")
+        << QRect(0, 10, 920, 545) << 0 << 3 << QList<int>{ 181, 181, 183 } << false;
+    // The bands start at the plot's corner, not at the window's. 403 / 4 is 100, and the last band
+    // gets the remaining 103.
+    QTest::newRow("plot away from the corner")
+        << QRect(40, 25, 880, 403) << 70 << 4 << QList<int>{ 100, 100, 100, 103 } << false;
+    QTest::newRow("plot away from the corner, hidden value axis")
+        << QRect(40, 25, 880, 403) << 0 << 4 << QList<int>{ 100, 100, 100, 103 } << false;
     // The inner area is 4 pixels lower than its band, so a band of 3 leaves a height of -1, which
     // counts as empty.
-    QTest::newRow("lower than the lines") << 5 << 3 << QList<int>{ 1, 1, 3 } << true;
+    QTest::newRow("lower than the lines")
+        << QRect(0, 10, 920, 5) << 70 << 3 << QList<int>{ 1, 1, 3 } << true;
 }
 
 void TestPlotLayout::bandsShareTheHeightAndTheLastTakesTheRest()
 {
-    QFETCH(int, plotHeight);
+    QFETCH(QRect, plot);
+    QFETCH(int, axisWidth);
     QFETCH(int, count);
     QFETCH(QList<int>, heights);
     QFETCH(bool, lastInnerEmpty);
-    const QList<StripBand> bands = layoutStripBands(QRect(0, 10, 920, plotHeight), 70, 4, count);
+    const QList<StripBand> bands = layoutStripBands(plot, axisWidth, 4, count);
     QCOMPARE(bands.size(), qsizetype(count));
-    // The running y follows the bands from the plot's top at 10, so a gap or an overlap between
-    // two of them would fail here.
-    int y = 10;
+    // The running y follows the bands from the plot's top, so a gap or an overlap between two of
+    // them would fail here.
+    int y = plot.y();
     for (int i = 0; i < count; ++i) {
         const StripBand& b = bands[i];
         QCOMPARE(b.lineIndex, 4 + i);
-        QCOMPARE(b.band, QRect(0, y, 920, heights[i]));
-        QCOMPARE(b.axis, QRect(0, y, 70, heights[i]));
-        QCOMPARE(b.plot, QRect(70, y, 850, heights[i]));
+        QCOMPARE(b.band, QRect(plot.x(), y, plot.width(), heights[i]));
+        QCOMPARE(b.axis, QRect(plot.x(), y, axisWidth, heights[i]));
+        QCOMPARE(b.plot, QRect(plot.x() + axisWidth, y, plot.width() - axisWidth, heights[i]));
+        QCOMPARE(b.inner.x(), b.plot.x());
+        QCOMPARE(b.inner.width(), b.plot.width());
         QCOMPARE(b.inner.y(), y + 2);
         QCOMPARE(b.inner.height(), heights[i] - 4);
         y += heights[i];
@@ -139,5 +156,51 @@
     QVERIFY(layoutStripBands(QRect(0, 0, 10, 10), 0, 0, 0).isEmpty());
 }
 
+void TestPlotLayout::bandViewportsFillThePlot_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<QRect>>("viewports");
+    // The band edges lie 600, 419, 238 and 55 pixels above the bottom of the window. Each row
+    // multiplies them by its ratio and rounds: 1.25 gives 750, 524, 298 and 69, and 1.5 gives
+    // 900, 629, 357 and 83.
+    QTest::newRow("1") << 1.0
+                       << QList<QRect>{ QRect(0, 419, 920, 181), QRect(0, 238, 920, 181),
+                                        QRect(0, 55, 920, 183) };
+    QTest::newRow("1.25") << 1.25
+                          << QList<QRect>{ QRect(0, 524, 1150, 226), QRect(0, 298, 1150, 226),
+                                           QRect(0, 69, 1150, 229) };
+    QTest::newRow("1.5") << 1.5
+                         << QList<QRect>{ QRect(0, 629, 1380, 271), QRect(0, 357, 1380, 272),
+                                          QRect(0, 83, 1380, 274) };
+    QTest::newRow("2") << 2.0
+                       << QList<QRect>{ QRect(0, 838, 1840, 362), QRect(0, 476, 1840, 362),
+                                        QRect(0, 110, 1840, 366) };
+}
+
+void TestPlotLayout::bandViewportsFillThePlot()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QList<QRect>, viewports);
+    const QRect plot(0, 0, 920, 545);
+    const QList<StripBand> bands = layoutStripBands(plot, 70, 0, 3);
+    QCOMPARE(bands.size(), viewports.size());
+    const QRect whole = PlotLayout::glViewport(plot, 600, ratio);
+    // GL counts y upwards, so the bands are followed from the plot's upper edge down to its y.
+    int top = whole.y() + whole.height();
+    for (int i = 0; i < bands.size(); ++i) {
+        const QRect band = PlotLayout::glViewport(bands[i].band, 600, ratio);
+        QCOMPARE(band, viewports[i]);
+        QCOMPARE(band.y() + band.height(), top);
+        top = band.y();
+        // The value axis and the plot part meet as well, and together they are as wide as the band.
+        const QRect axis = PlotLayout::glViewport(bands[i].axis, 600, ratio);
+        const QRect line = PlotLayout::glViewport(bands[i].plot, 600, ratio);
+        QCOMPARE(axis.x(), band.x());
+        QCOMPARE(axis.x() + axis.width(), line.x());
+        QCOMPARE(line.x() + line.width(), band.x() + band.width());
+    }
+    QCOMPARE(top, whole.y());
+}
+
 QTEST_MAIN(TestPlotLayout)
 #include "tst_plotlayout.moc"
